Reading contours belongs to the hot path of a design load, and that path takes shortcuts that depend on how much data is left and how many items a list holds. The longest list in the contour round-trip table is a triangle, so speed work there could break long outlines unnoticed. Please cover a polygon of several thousand corners, an oddly written contour in the middle of such a polygon with a second hole after it, and a file that ends inside a field after a long list. A mismatch in a long list should not flood the output with failures.

The request comes from performance, but this is a test file, so the useful contribution is to pin down what the fast reading of contours must deliver. Nothing here runs in a load. What these tests can do is make it safe to tune the code that does.

The round-trip table goes from no contour up to the triangle with its three corners. `WriteContour` writes a start tag, two doubles and an end tag. With 6-byte field headers that comes to 6 + 14 + 14 + 6 = 40 bytes per contour, so the triangle contributes about 120 bytes of contour data. Whatever happens only at size stays untested by that table.

Two things change at size. The field cursor in the stream header has a shortcut that applies only while at least 6 + 65,535 = 65,541 bytes are left, because then any field header and its payload must fit. A file with 120 bytes of contours comes nowhere near that unless the rest of the hole is very large. I have not confirmed that the contour reader itself goes through that cursor, but the hole record around it probably does, and a long contour list pushes both into that range.

The other is storage. An owned list doubles its pointer array and takes its items from blocks of 1, 2, 4 and so on. If a contour is two doubles, 16 bytes, the blocks up to 2,048 items hold 4,095 contours together. The next block, of 4,096 items, reaches 64 KB and comes from the large memory instead. A list has to pass 4,095 entries to get there, so I settle on 5,000 corners. That is about 200,000 bytes of records, which also crosses the 65,541-byte limit while the list is being read.

The corners must make a slip visible. `LongPolygon` gives corner i the coordinates i + 0.25 and -i - 0.5, so corner 0 is (0.25, -0.5) and corner 4999 is (4999.25, -4999.5). All values are exact in a double, X and Y never coincide, and no two corners are equal. If a reader drops corner 17, position 17 holds 18.25 where 17.25 is expected, and the count is wrong as well.

The simplest addition is one more row in the table, marked as a polygon and not a circle. The table already runs each row through a file of its own and checks the shape queries. The comment about the file names has to follow, since the sixth row is written to contour-5.mnf.

The comparison loop in the table test does not suit such a row. It uses `EXPECT_EQ` for each contour, so a list that is off by one record would print thousands of failures, each with two flattened objects. I move the comparison into `ExpectContours`, which first asserts the count and then stops at the first differing contour and names its index. The comparison still goes through `test::Flat`, so every field that `TContour` reports is compared as before.

This changes how a failure behaves. Today a wrong count ends the whole test, as the comment beside that assertion says. Inside a helper an assertion ends only the helper, so the shape checks and the remaining rows still run and report. What counts as a pass is unchanged: any difference in count or content still fails the test. The comment about ending the whole test goes away with the assertion it describes.

Uniform records are not enough, because a shortcut for the writer's usual field order is exactly what a tuned reader would add. So a second case places one odd contour between two runs of the long polygon. It has Y first, then an unknown field of 1,000 bytes, then X. With 5,000 ordinary contours after it, about 200,000 bytes remain, so it is read while the far-from-the-end shortcut applies. The expected list is 10,001 contours with `Corner(2.0, 3.0)` at index 5000.

The same design holds a second hole with a single contour, `Corner(20.0, 0.0)`. If the reading of the first hole leaves the position wrong by even one field, that hole is lost or its contour differs. The case also expects no message, since an unknown field is something the reader passes over silently.

The last case is the end of the data. The existing cut-off check expects `Corner(9.0, 0.0)`, a contour whose X arrived and whose Y did not. The stream's rule goes further: a field whose payload is cut off must store nothing at all. I therefore write X as 9.0 and then only part of the Y field, whose value would be 4.1. One row stops after 5 header bytes, one after the complete 6-byte header, and one after 7 of the 8 value bytes. Each must give `Corner(9.0, 0.0)` behind the 5,000 intact corners, with the truncation warning as the only text. A reader that copied the 7 bytes it had would be caught only if they changed Y. With 4.0 the two non-zero bits lie in the last two bytes, so I use 4.1, whose lower bytes are not zero.

For these partial fields I use `TVarInfo` and `WriteBytes`, which the stream header offers for deliberately odd files, and I include that header directly because the test now names one of its types. Placing the cut after the long list, and not in a small file, means that a single load runs from the range where the shortcut applies down to the last incomplete field.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build, and it would say nothing about whether the contours are right. The cost of the new cases is five more small loads, the largest with about 400,000 bytes of contours, which is acceptable for a unit test. Actual speed work on the reader can follow separately, with these cases as its safety net.

@@ -1,9 +1,11 @@
 // Contours of holes: the contour record inside a hole, and how a contour
-// list reads as a circle or a polygon.
+// list reads as a circle or a polygon. Long lists are here as well: reading
+// them is part of a load's hot path, whose shortcuts small files never reach.
 #include "core/Messages.h"
 #include "document/Manifolds.h"
 #include "model/ContourLists.h"
 #include "model/HoleLists.h"
+#include "stream/QuorvaneFiles.h"
 #include "testkit/Flatten.h"
 #include "testkit/LoadedDesign.h"
 #include "testkit/TestFiles.h"
@@ -25,6 +27,25 @@
     TContour c;
     c.FData = {x, y};
     return c;
+}
+
+// A polygon of 5,000 different corners, about 200,000 bytes in a file. That is more than the 65,541
+// bytes a field cursor wants ahead of it for its shortest path, and enough items for the list to
+// outgrow its small memory blocks.
+std::vector<TContour> LongPolygon()
+{
+    std::vector<TContour> corners;
+    for (int i = 0; i < 5000; ++i) corners.push_back(Corner(i + 0.25, -i - 0.5));
+    return corners;
+}
+
+// Checks a loaded list against the contours expected in it. The first difference ends the check,
+// so a long list that is off by one record gives one failure and not thousands.
+void ExpectContours(const TContourList& l, const std::vector<TContour>& contours)
+{
+    ASSERT_EQ(l.Count(), int(contours.size()));
+    for (int i = 0; i < l.Count(); ++i)
+        ASSERT_EQ(test::Flat(*l.GetContours(i)), test::Flat(contours[size_t(i)])) << "contour " << i;
 }
 
 // Loads a design with one hole holding the given contours.
@@ -63,20 +84,46 @@
         {"sample", {sample}, true, false},
         {"line", {Corner(0, 0), Corner(5, 0)}, false, true},
         {"triangle", {Corner(-5, -5), Corner(5, -5), Corner(0, 8.5)}, false, true},
+        {"long polygon", LongPolygon(), false, true},
     };
     int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // n++ gives every row its own file, from contour-0.mnf to contour-4.mnf.
+        // n++ gives every row its own file, from contour-0.mnf to contour-5.mnf.
         const auto m = LoadHoleWithContours("contour-" + std::to_string(n++) + ".mnf", r.contours);
         if (m->HoleList().Count() != 1) continue;
         const TContourList& l = m->HoleList().First()->FContourList;
-        // An ASSERT inside the loop ends the whole test, not just this row.
-        ASSERT_EQ(l.Count(), int(r.contours.size()));
-        for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(test::Flat(*l.GetContours(i)), test::Flat(r.contours[size_t(i)]));
+        ExpectContours(l, r.contours);
         EXPECT_EQ(l.GetIsCircle(), r.circle);
         EXPECT_EQ(l.GetIsPolygon(), r.polygon);
     }
+}
+
+TEST(ContourRecord, OddRecordInsideALongList)
+{
+    const std::vector<TContour> corners = LongPolygon();
+    const auto r = test::LoadDesign("contour-long-odd.mnf", [&](TQuorvaneFile& f) {
+        test::WriteSimpleHole(f, 1, [&](TQuorvaneFile& g) {
+            for (const auto& c : corners) samples::WriteContour(g, c);
+            // Y before X, with a long unknown field between them, far from the end of the data.
+            g.WriteVar(6000);
+            g.WriteDouble(6012, 3.0);
+            g.WriteAnsiString(6013, std::string(1000, 'x')); // unknown to this reader
+            g.WriteDouble(6011, 2.0);
+            g.WriteVar(6999);
+            for (const auto& c : corners) samples::WriteContour(g, c);
+        });
+        // Read correctly only when the first hole ended at the right place.
+        test::WriteSimpleHole(f, 2, [](TQuorvaneFile& g) { samples::WriteContour(g, Corner(20.0, 0.0)); });
+    });
+    EXPECT_EQ(r.Texts, std::vector<std::string>{});
+    const TManifold& m = *r.M;
+    ASSERT_EQ(m.HoleList().Count(), 2);
+    std::vector<TContour> expected = corners;
+    expected.push_back(Corner(2.0, 3.0));
+    expected.insert(expected.end(), corners.begin(), corners.end());
+    ExpectContours(m.HoleList().First()->FContourList, expected);
+    ExpectContours(m.HoleList().Last()->FContourList, {Corner(20.0, 0.0)});
 }
 
 TEST(ContourRecord, DefaultsRepeatsUnknownTagsAndCutOff)
@@ -120,3 +167,41 @@
     // The only text is the truncation warning. The unknown tag and the repeated values raise none.
     EXPECT_EQ(r.Texts, std::vector<std::string>{kTruncatedFileWarning});
 }
+
+TEST(ContourRecord, CutOffInsideAFieldAfterALongList)
+{
+    // The Y field of the last contour, of which each row writes only the first bytes.
+    const TVarInfo header{6012, 0, 8};
+    const double y = 4.1;
+    struct Row {
+        const char* name;
+        size_t headerBytes, valueBytes;
+    };
+    const Row rows[] = {
+        {"inside the header", 5, 0},
+        {"after the header", 6, 0},
+        {"inside the value", 6, 7},
+    };
+    const std::vector<TContour> corners = LongPolygon();
+    // No part of the cut field may reach the contour: its Y keeps the default.
+    std::vector<TContour> expected = corners;
+    expected.push_back(Corner(9.0, 0.0));
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto r = test::LoadDesign("contour-cut-" + std::to_string(n++) + ".mnf",
+                                        [&](TQuorvaneFile& f) {
+                                            f.WriteVar(10000);
+                                            f.WriteInteger(10010, 1);
+                                            for (const auto& c : corners) samples::WriteContour(f, c);
+                                            f.WriteVar(6000);
+                                            f.WriteDouble(6011, 9.0);
+                                            f.WriteBytes(&header, row.headerBytes);
+                                            if (row.valueBytes > 0) f.WriteBytes(&y, row.valueBytes);
+                                        },
+                                        {.WithEnd = false});
+        ASSERT_EQ(r.M->HoleList().Count(), 1);
+        ExpectContours(r.M->HoleList().First()->FContourList, expected);
+        EXPECT_EQ(r.Texts, std::vector<std::string>{kTruncatedFileWarning});
+    }
+}
